WriteWav only gives correct files for whole-byte signed depths. A 20-bit signal loses its top four bits, because each sample gets two bytes. An 8-bit signal is stored signed, although WAV readers take 8-bit samples as unsigned. A data chunk of odd length lacks its pad byte, and a payload beyond 32-bit sizes gets a wrapped length. The fixtures should store any depth from 8 to 32 bits faithfully, pad odd data, and return false for other depths or oversized signals. Files that are correct today must stay byte for byte the same.

WriteWav takes a Pcm whose samples are left-justified to 32 bits, plus a depth, and builds the whole file in memory. It computes the sample size as bits / 8 and writes that depth straight into the fmt chunk. For each sample it shifts the unsigned value right by 32 - bits and writes the low bytes. For 16, 24 and 32 bits these steps agree with each other and with the format.

For a depth that is not a multiple of 8 they disagree. At 20 bits the division gives 2 bytes, but the shift leaves a 20-bit value, so putLE drops the top four bits. The header then says 20 bits per sample beside a block alignment of two bytes per channel. No reader can recover the signal from that, because the most significant bits are not in the file.

Take the 20-bit value 100000, which is 0x186A0 and sits in the Pcm as 0x186A0000. Today the shift by 12 gives 0x186A0 again and the file receives A0 86, so the leading 1 is gone. With a three-byte container and the value kept at its top, the file receives 00 6A 18. Read as a 24-bit integer and moved to the top of 32 bits, that is 0x186A0000 again, which is exactly what the source holds.

Eight bits fail for a different reason. The size is right, but WAV stores samples of 8 bits as unsigned numbers with 128 as silence, while the present loop writes two's complement. Silence goes out as 00, which a reader takes as the most negative value. The value 100 goes out as 0x64 and comes back as -28. Flipping the top bit of the byte gives 0x80 for silence and 0xE4 for 100, and both then read back correctly.

The third gap is the chunk padding. RIFF chunks are aligned to two bytes, so a data chunk of odd length needs one extra zero byte that the chunk's own size does not count. Three mono frames at 24 bits make 9 data bytes; today the RIFF size is 45 and the file ends at 53 bytes. It should be 46 and 54, with the data size still 9. Most readers probably forgive the missing byte, but a fixture should not depend on that.

The last gap is the size arithmetic. dataSize is a product of two uint32_t values, so 2^30 samples at four bytes wrap to 0, and the header would announce an empty data chunk in front of 4 GiB of samples. I count in uint64_t instead and return false when the RIFF size does not fit its 32-bit field. The check comes before any output is allocated, so a refused signal costs no second large buffer.

For depths such as 12 or 20 I have to choose how to describe the container. The old PCM header could carry 20 in its bits field with a three-byte alignment, but readers differ in how they treat that. WAVE_FORMAT_EXTENSIBLE exists for this case: it gives the container size and the valid bits separately. I use it only when bits % 8 is not 0. Strictly, it is also recommended above 16 bits and above two channels, but switching those files over would change bytes that tests feed to ffmpeg and to the layer today.

The alternative of rounding the depth up and calling the file 24-bit would also preserve the samples. However, it would discard the one fact that makes such a fixture interesting, namely that only 20 bits are significant. A test of how a reader reports depth could then not use the file. The extension costs 24 bytes and a small helper, which seems a fair price.

The extension holds its own length of 22, the valid bits, a speaker mask and the sixteen-byte subformat identifier for integer PCM. Together with the basic 16 bytes that makes the fmt chunk 40 bytes long. For the mask I name front centre for mono and front left plus right for stereo. For other channel counts I write 0, which leaves the speakers unassigned, because a Pcm carries a channel count and no layout.

The sample conversion goes into one function. It first clears the bits below the requested depth, then shifts the container down from the top of the 32-bit word, then flips the sign bit for one-byte containers. Clearing matters because a caller may pass samples with more precision than the depth. The present shift discards those bits, and without the mask a 20-bit file would carry stray low bits that its header declares invalid. For 16, 24 and 32 bits the mask and shift give the same value as the shift by 32 - bits.

The depth check at the top also keeps the shifts well defined. Inside 8 to 32 the mask shift runs from 24 down to 0 and the container shift is 24, 16, 8 or 0. Below 8 the present division gives a size of zero bytes, and above 32 the shift count would be negative. Returning false suits both, since WriteWav already reports failure with a bool and the tests wrap it in ASSERT_TRUE.

Existing callers pass 16, 24 or a depth from a table of cases, and the signature stays as it is. At 16 bits the RIFF size is 4 + 24 + 8 plus the data, which is the same 36 + dataSize as now, and the tag and the fmt size remain 1 and 16. The only valid file that changes is one with an odd number of data bytes, which gains its pad byte and a RIFF size larger by one. The decoded samples should not be affected, because the data size does not include the padding.

The comments need care too. The remark that the header contributes 36 bytes only holds for the plain header, so the size is better explained by its parts. The description at the top of the file should state the range of depths, and MakeSignal is the natural place to say that its output at any of those depths can be stored. The public declaration speaks of 16 or 24 bits; that remains true for those two, though it now understates the range and could be widened separately.

A test should make signals at 8, 12, 20 and 32 bits, write them, and compare FfmpegDecode with the source samples exactly. I expect ffmpeg to choose its decoder from the valid bits rounded up to whole bytes, but that still has to be checked by running it. A further test should read the raw bytes of a mono 24-bit file with an odd frame count and check the padding and both sizes. Depths 7 and 33 should return false, and a 16-bit file should still start its samples at offset 44.

@@ -1,13 +1,17 @@
 /*
  * Makes known PCM, stores it as WAV, and decodes files along two routes, ffmpeg and the audio
  * layer, so that tests can compare them sample by sample. Both routes end in the same interleaved
- * 32-bit form, whatever the bit depth of the file. Reader does its setup in the constructor, so
+ * 32-bit form, whatever the bit depth of the file. The WAV files hold any depth from 8 to 32 bits,
+ * including depths such as 12 or 20 that do not fill whole bytes; their header states the valid
+ * bits apart from the size of the container. Reader does its setup in the constructor, so
  * callers must check status() before they read. LayerDecode builds on it, reading block after
  * block until no frames come back.
  */
 #include "AudioToolboxTestSupport.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "support/AudioPeers.h"
 #include "support/TestSupport.h"
@@ -16,9 +20,73 @@
 
 namespace attest {
 
+namespace {
+
+// The depths that WriteWav stores.
+constexpr int kMinWavBits = 8;
+constexpr int kMaxWavBits = 32;
+
+// Format tags of the `fmt ` chunk: plain integer PCM, and the extensible form, which names the
+// sample type by a GUID and gives the valid bits separately.
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a WAV file holds samples of one depth.
+struct WavLayout {
+    int bits = 0;             // valid bits of a sample
+    int bytes = 0;            // size of the container around them
+    bool extensible = false;  // whether the header needs the extension
+    uint32_t fmtSize = 0;     // size of the `fmt ` chunk without its 8-byte head
+};
+
+// Depths of whole bytes keep the plain header, which every reader knows. Only a depth that leaves
+// part of its container unused needs the extension: 20 bits go into 3 bytes.
+WavLayout LayoutForDepth(int bits) {
+    WavLayout layout;
+    layout.bits = bits;
+    layout.bytes = (bits + 7) / 8;
+    layout.extensible = bits % 8 != 0;
+    layout.fmtSize = layout.extensible ? 40 : 16;
+    return layout;
+}
+
+// Front centre for mono, front left and right for stereo. Other counts leave the speakers
+// unassigned, as a Pcm does not say which channel belongs where.
+uint32_t SpeakerMask(int channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// The 24 bytes that follow the 16 plain ones in an extensible `fmt ` chunk.
+void PutExtension(std::vector<uint8_t>& out, const WavLayout& layout, int channels) {
+    using testsupport::putLE;
+    // The length of what follows this field: 2 + 4 + 16.
+    putLE(out, 22, 2);
+    putLE(out, uint64_t(layout.bits), 2);
+    putLE(out, SpeakerMask(channels), 4);
+    out.insert(out.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
+}
+
+// The container's value for a left-justified sample. The valid bits stay at the top of the
+// container and the unused ones below them are zero: 0x186A0000 at 20 bits becomes 0x186A00.
+uint32_t StoredSample(int32_t sample, const WavLayout& layout) {
+    const uint32_t valid = uint32_t(sample) & (~uint32_t(0) << (32 - layout.bits));
+    const uint32_t stored = valid >> (32 - layout.bytes * 8);
+    // One-byte samples are unsigned in WAV, with silence at 128; wider ones are two's complement.
+    return layout.bytes == 1 ? stored ^ 0x80u : stored;
+}
+
+}  // namespace
+
 // The noise comes from plain 32-bit integer arithmetic, so equal arguments give an equal signal.
 // Nothing clamps the sum of tone and noise: with the tone at 0.55, a noise level up to 0.45 stays
-// within full scale, and the default reaches 0.8 at most.
+// within full scale, and the default reaches 0.8 at most. WriteWav can store the signal without
+// loss at any depth from 8 to 32 bits, when it is given the same depth.
 Pcm MakeSignal(int rate, int channels, int bits, size_t frames, uint32_t seed, double noiseLevel) {
     Pcm pcm;
     pcm.rate = rate;
@@ -49,26 +117,40 @@
 
 bool WriteWav(const std::string& path, const Pcm& pcm, int bits) {
     using testsupport::putLE;
-    const int bytes = bits / 8;
-    const uint32_t dataSize = uint32_t(pcm.samples.size()) * uint32_t(bytes);
+    if (bits < kMinWavBits || bits > kMaxWavBits) return false;
+    const WavLayout layout = LayoutForDepth(bits);
+    const int bytes = layout.bytes;
+    const uint64_t dataSize = uint64_t(pcm.samples.size()) * uint64_t(bytes);
+    // Chunks start at even offsets, so data of odd length is followed by one byte that the data
+    // size leaves out and the RIFF size counts.
+    const uint64_t padding = dataSize % 2;
+    // The RIFF size leaves out its own first 8 bytes. It covers "WAVE" and the two chunks, each
+    // with a head of 8 bytes: 36 bytes and the data when the header is plain.
+    const uint64_t riffSize = 4 + (8 + uint64_t(layout.fmtSize)) + (8 + dataSize + padding);
+    // The size fields have 32 bits; a longer signal is refused rather than stored with a wrapped
+    // length.
+    if (riffSize > std::numeric_limits<uint32_t>::max()) return false;
     std::vector<uint8_t> out;
+    out.reserve(size_t(8 + riffSize));
     testsupport::putText(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header contributes 36.
-    putLE(out, 36 + dataSize, 4);
+    putLE(out, riffSize, 4);
     testsupport::putText(out, "WAVEfmt ");
-    putLE(out, 16, 4);
-    putLE(out, 1, 2);
+    putLE(out, layout.fmtSize, 4);
+    putLE(out, layout.extensible ? kWavTagExtensible : kWavTagPcm, 2);
     putLE(out, uint64_t(pcm.channels), 2);
     putLE(out, uint64_t(pcm.rate), 4);
     // Bytes per second, for example 44100 * 2 channels * 2 bytes = 176400.
     putLE(out, uint64_t(pcm.rate) * uint64_t(pcm.channels * bytes), 4);
     putLE(out, uint64_t(pcm.channels * bytes), 2);
-    putLE(out, uint64_t(bits), 2);
+    // The size of the container; it equals the depth unless the extension gives the valid bits.
+    putLE(out, uint64_t(bytes * 8), 2);
+    if (layout.extensible) PutExtension(out, layout, pcm.channels);
     testsupport::putText(out, "data");
     putLE(out, dataSize, 4);
-    // Undoes the left-justification. The shift is on an unsigned value and only the low bytes are
-    // written, so the two's complement pattern survives: -65536 at 16 bits is stored as FF FF.
-    for (int32_t s : pcm.samples) putLE(out, uint64_t(uint32_t(s) >> (32 - bits)), bytes);
+    // Moves each sample from the top of 32 bits into its container. The shift is on an unsigned
+    // value, so the two's complement pattern survives: -65536 at 16 bits is stored as FF FF.
+    for (int32_t s : pcm.samples) putLE(out, StoredSample(s, layout), bytes);
+    if (padding != 0) out.push_back(0);
     return testsupport::writeFile(path, out);
 }
 
